The set-up helpers in the hints tests do not stop a test that describes its board wrongly. A solution step or a played move that the rules forbid is reported, but the test then carries on from a shortened path or an unmoved tip, so later failures blame the hint model. Asking for the id of a cell without a tile, or for the size of a missing hint, dereferences nothing at all. Such mistakes should end the test right there, with a message naming the tip, step and position, or the empty cell. Cover this behaviour with cases of its own.

The tests rely on a few helpers: StoreSolution, which replays the steps on a clone and records them as hints, and the Play and Id members of Hinted. StoreSolution and Play check legality with ASSERT_TRUE on CanPlayerMove. That macro expands to a plain return from the function it stands in, so it leaves the helper and not the test. The comment in StoreSolution even says so: the test goes on with the steps stored so far. I consider that a defect, because everything checked afterwards runs on a board that the test did not describe.

A small board shows the effect. Take the rows ".  # ." and "S1 . D1" with the solution E, then N. The first step reaches (1, 0), but the cell at (1, 1) has no tile, so the second step should be refused. With the present lines the assertion is recorded, StoreSolution returns, and the level keeps a path of one step. Hinted then initializes its rules as usual. After one played step east, the moves equal the whole stored path, and GetNextHint promises an empty result in that case. The test would read that as a solved level while the tip stands halfway.

If the first step of a tip's solution is the illegal one, the result is more confusing still. AddHint creates a tip's list on first use, so the tip may end up with no list at all, and HintsModel answers a missing list with std::out_of_range. The log then holds an assertion failure from the helper and an exception from the model, and the second one looks like a fault in the code under test.

Play has the same weakness. A refused move leaves the tip where it was, the following moves start from the wrong tile, and each later comparison adds another failure. Only the first message matters, and it shows the line inside Play and the text of the condition, without the value of the tip or the direction.

Two other places dereference without looking. Id takes the result of GetTile and reads its id at once. GetTile throws outside the board, but for an empty cell inside it the result is null, so a wrong coordinate on a '#' cell is undefined behaviour and probably a crash of the test program. The loop over stored sizes applies the arrow operator to the optional from GetNextHint, which is equally undefined when there is no hint. A regression that returns no hint is exactly what that test ought to report cleanly.

I want both kinds of step to go through one function, TakeStep, which asks CanPlayerMove and throws std::invalid_argument when the answer is no. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and runs the next one. An exception also passes through the constructor of Hinted, so a half-prepared object never reaches the test. The board builder already throws std::invalid_argument for an unpaired link or an unknown cell, so a bad solution now fails in the same way as a bad board.

The alternative within GoogleTest is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each construction and each move. That puts the burden on every test, and one forgotten wrapper brings the problem back silently. The cost of throwing is that GoogleTest does not know the source line of the exception. I make up for it with the message, which gives the tip id, the direction and the position from which the step was tried. For the board above it reads "HintsModel test: tip 0 cannot step (0, 1) from (1, 0)".

The exception type deserves a thought. GameplayModel throws std::out_of_range for an id that names no tip, and that exception can still come out of CanPlayerMove unchanged, which ends the test just as well. Using std::invalid_argument for a forbidden step keeps the two apart. They are siblings under std::logic_error, so a check for one does not accept the other. TakeStep reads the tip's position only after CanPlayerMove has answered, so the lookup in tips finds an existing tip.

Id gets the same treatment: it keeps the pointer, throws std::invalid_argument naming the cell when the pointer is null, and otherwise returns the id as before. On the board above, Id(1, 0) is 2, because ids are x times the number of rows plus y, while Id(1, 1) now throws where it used to read through a null pointer.

For the stored sizes I do not need a separate presence check. Comparing the optional with a complete HintData is safe when it is empty, since an empty optional is simply unequal to any value. It also makes the check stricter: besides the size, the hint must name the source tile and point east. For a stored 0.5 the expected hint is the tile at (0, 0), E and 1.0, and for a stored 2.5 the size stays 2.5. The four size pairs and the message with the stored value remain as they are.

The helpers now have a contract of their own, so I want it pinned. One case builds the forbidden solution and compares the whole message, which also proves that the first, legal step was carried out, because the position is (1, 0) and not the source. A second plays the forbidden step after a correct one, expects the exception, and then expects the hint to be the step east from (1, 0); finishing the path must then leave no hint. A third covers Id on a cell with a tile and on one without.

The comment about the fatal assertion stops being true and goes away, and the introduction of the file should state the new rule. I also include the standard headers that the file uses by name, such as stdexcept for the exceptions and optional for the hint results, instead of relying on other headers to bring them in. A legal step still makes the same CanPlayerMove and HandlePlayerMove calls in the same order, so a test whose steps are all allowed sees the same board as today.

@@ -3,7 +3,9 @@
  * StoreSolution replays the steps on a copy and stores the records in the real level; Hinted then
  * initializes its own rules, and a test plays moves and asks for the next hint. A step hint names
  * the tip's tile, a direction and a size of at least 1, while a cut hint has direction zero and
- * size 0.
+ * size 0. A stored or played step that the rules forbid throws, and so does asking for the id of a
+ * cell without a tile. Either mistake ends the test at once, so no check runs on a board that the
+ * test did not describe.
  */
 #include "core/HintsModel.h"
 
@@ -12,6 +14,13 @@
 #include "core/GameplayModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Loomkit::Utils::Math::Point2D;
 
@@ -21,6 +30,16 @@
     int tipID;
     Point2D direction;
 };
+
+// Carries out one step and returns its record; throws std::invalid_argument when the rules forbid
+// it. The exception ends the whole test, while a fatal assertion would only leave this helper.
+GameplayEventData TakeStep(GameplayModel& rules, int tipID, Point2D direction) {
+    if (!rules.CanPlayerMove(tipID, direction))
+        throw std::invalid_argument("HintsModel test: tip " + std::to_string(tipID) + " cannot step " +
+                                    direction.ToString() + " from " +
+                                    rules.levelModel->tips.At(tipID)->position.ToString());
+    return rules.HandlePlayerMove(tipID, direction);
+}
 
 // Stores a solution by playing it on a copy of the level, as the generator records its paths.
 void StoreSolution(LevelModel& level, const std::vector<Step>& steps) {
@@ -28,13 +47,9 @@
     auto copy = level.DeepClone();
     GameplayModel rules(*copy);
     rules.Initialize();
-    for (const Step& step : steps) {
-        // A fatal assertion returns from this helper alone, so the test goes on with the steps
-        // stored so far.
-        ASSERT_TRUE(rules.CanPlayerMove(step.tipID, step.direction));
+    for (const Step& step : steps)
         level.AddHint(
-            GameplayEventDataFactory::SerializeGameplayEventData(rules.HandlePlayerMove(step.tipID, step.direction)));
-    }
+            GameplayEventDataFactory::SerializeGameplayEventData(TakeStep(rules, step.tipID, step.direction)));
 }
 
 struct Hinted {
@@ -48,11 +63,13 @@
         StoreSolution(*level, solution);
         rules.Initialize();
     }
-    int Id(int x, int y) { return level->GetTile(x, y)->id; }
-    void Play(int tipID, Point2D direction) {
-        ASSERT_TRUE(rules.CanPlayerMove(tipID, direction));
-        rules.HandlePlayerMove(tipID, direction);
-    }
+    int Id(int x, int y) {
+        const TileModel* tile = level->GetTile(x, y);
+        if (tile == nullptr)
+            throw std::invalid_argument("HintsModel test: no tile at " + Point2D{x, y}.ToString());
+        return tile->id;
+    }
+    void Play(int tipID, Point2D direction) { TakeStep(rules, tipID, direction); }
 };
 
 const Point2D E = Point2D::E, N = Point2D::N, S = Point2D::S;
@@ -133,7 +150,8 @@
     for (auto [stored, shown] : {std::pair{0.5f, 1.0f}, {2.5f, 2.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
         Hinted h({"S1 . D1"}, {{0, E}, {0, E}});
         h.level->hints.At(0)[0].hintSize = stored;
-        EXPECT_EQ(h.hints.GetNextHint()->size, shown) << stored;
+        // Comparing the whole hint also fails cleanly when there is none.
+        EXPECT_EQ(h.hints.GetNextHint(), (HintData{h.Id(0, 0), E, shown})) << stored;
     }
 }
 
@@ -147,6 +165,37 @@
     EXPECT_EQ(std::optional<HintData>(), std::optional<HintData>());
 }
 
+TEST(HintsModel, AForbiddenStepInTheSolutionStopsTheSetUp) {
+    const std::vector<std::string> rows = {
+        ".  # .",
+        "S1 . D1",
+    };
+    // The first step reaches (1, 0); the cell north of it has no tile.
+    const std::vector<Step> solution = {{0, E}, {0, N}};
+    try {
+        Hinted h(rows, solution);
+        FAIL() << "the forbidden step was stored";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "HintsModel test: tip 0 cannot step (0, 1) from (1, 0)");
+    }
+}
+
+TEST(HintsModel, AForbiddenPlayedStepLeavesTheHintAsItWas) {
+    Hinted h({".  # .", "S1 . D1"}, {{0, E}, {0, E}});
+    h.Play(0, E);
+    EXPECT_THROW(h.Play(0, N), std::invalid_argument);
+    // Tip 0 still stands at (1, 0) with its one correct move.
+    EXPECT_EQ(h.hints.GetNextHint(), (HintData{h.Id(1, 0), E, 1.0f}));
+    h.Play(0, E);
+    EXPECT_EQ(h.hints.GetNextHint(), std::nullopt);
+}
+
+TEST(HintsModel, ACellWithoutATileHasNoIdToCompareWith) {
+    Hinted h({".  # .", "S1 . D1"}, {{0, E}, {0, E}});
+    EXPECT_EQ(h.Id(1, 0), 2); // x * rows + y
+    EXPECT_THROW(h.Id(1, 1), std::invalid_argument);
+}
+
 TEST(HintsModel, ATipWithoutAStoredPathIsAClearError) {
     auto level = TestBoards::Build({"S1 . D1"});
     GameplayModel rules(*level);
